The test fixture spells out the same small steps more than once. The rule for storing a missing FontType or FontKind is written separately for each column, ReadRows looks up a field by its Latin-1 name in two places, and Drag assembles its hand-made mouse events twice with nearly the same arguments. A correction to one copy can easily miss its twin, and a test would then seed, read or drag something slightly different from what it says. Each of these steps should be stated once, with stored rows, rows read back and delivered events exactly as today.

The fixture has three small pieces of repetition, and in each the copies have to agree without anything making them agree. In SeedDatabase the last two bound values are the same conditional with FontType swapped for FontKind. In ReadRows both lambdas convert the column name with QString::fromLatin1 and call rs->Fields. In Drag, the move and the release at the null point are both QMouseEvent objects that pass the point twice, once as it is and once through mapToGlobal, before going to QApplication::sendEvent.

The font rule is the one most worth naming, because it is easy to misread inline. It depends on both the text and the priority: a null QString at priority 7 becomes an empty QVariant, and anything else becomes a QVariant holding the text. I move it into a file-local FontValue that takes the row and the text, so that the two columns share one condition and the comment explaining it has an obvious home. The FontWidth expression on the line above also tests for priority 7, but it chooses between a number and 0, so it is a different rule and I leave it alone.

Take a row with priority 7, a null FontType and FontKind "Bold". Under the present lines the first conditional gives QVariant() and the second gives QVariant("Bold"), and FontValue returns the same two values. With priority 9 and a null FontType, the present line gives QVariant(r.FontType), a variant built from a null string and not an empty variant. FontValue must keep that distinction, because Execute may well bind the two differently. That is why I do not simplify the rule to a plain null test. An empty but non-null text at priority 7 also stays a text, since the test is isNull and not isEmpty.

For the mouse events I add SendMouse, which takes the widget, the event type, the point, the button that changed and the buttons still held. The two button arguments are what really differ between the callers: a move passes Qt::NoButton and Qt::LeftButton, while a release passes Qt::LeftButton and Qt::NoButton. Keeping them as explicit parameters leaves that swap readable at each call. Deriving them from the event type would save two arguments but hide a rule inside the helper.

A drag from (10, 10) to (50, 30) in 4 steps computes (20, 15) as its first point. Today that builds a MouseMove at (20, 15) with its mapped global position, no changed button and the left button held. The call to SendMouse builds the same event from the same p. A drag that ends at (0, 0) still takes the branch after the isNull test, and sends a MouseButtonRelease there with the left button as the changed one and none held.

An obvious alternative is to use QTest for all of these events and have no helper at all. The comment above the release rules that out for the null point, which QTest takes for the widget's centre. The moves also state explicitly that the left button is held, and I do not want that to depend on how QTest fills in its own events. So the direct sendEvent stays, and so does the final QTest::mouseRelease on widget->window(), which resets QTest's record of the held button.

In ReadRows a local lambda called field is enough, because the lookup needs rs and has no use outside the loop. The i and s lambdas keep their names and result types, so the positional push_back that follows them needs no change. A column such as MSeq still goes through toLongLong and then int, and MString still goes through toString.

FontValue and SendMouse sit in an unnamed namespace, so nothing reaches the header and callers such as tst_drawing and tst_hidpi keep calling Drag as they do. No new test is needed for behaviour that does not change. If someone wants to pin this down further, the useful cases are a null font text at priority 7 beside one at another priority, and a drag released at (0, 0).

@@ -20,6 +20,25 @@
 #include <QImage>
 #include <QtTest>
 
+namespace {
+
+// What a row's FontType or FontKind is stored from: a null text at priority 7 gives NULL, any
+// other case hands over the text as it is, null or not.
+QVariant FontValue(const SeedRow& r, const QString& text) {
+    return r.MPriority == 7 && text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Sends a mouse event straight to the widget, past QTest. The point is relative to the widget;
+// `button` is the one whose state changed (none for a move), `held` the ones down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 void SeedDatabase(const TestEnv& env, const QString& code, const std::vector<SeedRow>& rows) {
     QDir().mkpath(env.DbDir());
     const QString path = DbPathOf(env.DbDir(), code);
@@ -41,8 +60,7 @@
                     "FontType, FontKind) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                     {r.MSeq, r.MPriority, r.L, r.T, r.R, r.B, r.Fore, r.Back, r.MString, r.picIndex,
                      r.IsDelete ? 1 : 0, 0, r.MPriority == 7 ? QVariant(r.FontWidth) : QVariant(0),
-                     r.FontType.isNull() && r.MPriority == 7 ? QVariant() : QVariant(r.FontType),
-                     r.FontKind.isNull() && r.MPriority == 7 ? QVariant() : QVariant(r.FontKind)});
+                     FontValue(r, r.FontType), FontValue(r, r.FontKind)});
     }
     db->Execute("COMMIT");
     db->Close();
@@ -54,10 +72,9 @@
     auto db = Workspace::Default().OpenDatabase(DbPathOf(env.DbDir(), code));
     auto rs = db->OpenRecordset("SELECT * FROM MapInfo ORDER BY MSeq");
     for (; !rs->EOF_(); rs->MoveNext()) {
-        auto i = [&](const char* n) {
-            return int(rs->Fields(QString::fromLatin1(n)).toLongLong());
-        };
-        auto s = [&](const char* n) { return rs->Fields(QString::fromLatin1(n)).toString(); };
+        auto field = [&](const char* n) { return rs->Fields(QString::fromLatin1(n)); };
+        auto i = [&](const char* n) { return int(field(n).toLongLong()); };
+        auto s = [&](const char* n) { return field(n).toString(); };
         // Filled by position, so the order must follow the members of StoredRow: eleven integers,
         // the flag, then three strings.
         out.push_back({i("MSeq"), i("MPriority"), i("MLeft"), i("MTop"), i("MRight"), i("MBottom"),
@@ -108,9 +125,7 @@
         // Multiplies before dividing: from (10, 10) to (50, 30) in 4 steps gives (20, 15), (30,
         // 20), (40, 25) and (50, 30), so the last move lands on the release point.
         const QPoint p = from + (to - from) * i / steps;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), widget->mapToGlobal(QPointF(p)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     }
     if (!to.isNull()) {
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
@@ -118,8 +133,6 @@
     }
     // QTest takes a null point for the widget's centre: a release at (0, 0) goes as it is, and
     // a release elsewhere resets QTest's own record of the held button.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), widget->mapToGlobal(QPointF(to)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QTest::mouseRelease(widget->window(), Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
 }
